DecodeText and HexDump should get the memory for their results right the first time. Today Windows-1252 text is converted into space guessed at a quarter over the input size. Text full of accents or typographic characters outgrows that guess, and bytes that turn out not to be text are partly converted before they are refused. HexDump builds a separate string for every sixteen bytes and copies it, and its size estimate is wrong for offsets past eight digits. Entries can be large, so this is wasted work. The resulting text, encoding, refusals and dump lines must stay exactly as they are.

The Windows-1252 branch of DecodeText reserves `bytes.size() + bytes.size() / 4` and then checks and converts in the same loop. This has two weaknesses. The reservation is a guess about how many characters need more than one byte in UTF-8, and it is made before anyone knows whether the bytes are text at all. A control character or an undefined byte near the end makes the function return `std::nullopt` after almost everything has been converted.

The guess fails for quite ordinary input. A byte from 0xA0 up becomes two bytes of UTF-8, and most of the characters in `Windows1252High` become three. Take 100 bytes of 0x97, the em dash at 0x2014: the present code reserves 125 bytes and needs 300, so the string has to reallocate and copy while it grows. For the four bytes of "café" with 0xE9 at the end, it reserves 5 and needs 5, which is right only by luck.

The refusal case is the more wasteful one. Consider 1000 bytes that start with 0xFF, continue with 998 letters A and end with 0x00. The 0xFF rules out UTF-8, so the second loop runs: it reserves 1250 bytes, writes 1000 bytes of output, meets the zero and throws the string away. Judging the bytes first gives the same refusal with no text buffer allocated. That also fits how the decoders treat their input, which is as hostile data that should be checked before memory is spent on it.

So I split that loop in two. The first loop looks up each byte, returns `std::nullopt` if the byte is not text, and adds up the UTF-8 size of its code point. The second loop only appends. The string is reserved once, at the measured size: 300 for the dashes, 5 for "café". The cost is a second walk over the input, but it is a table lookup per byte and touches no output.

To keep the two loops from repeating the same conditions, I want one answer to what a byte means in Windows-1252. At present that answer is spread over `IsTextControl`, a comparison with 0x7F, a range test for 0x80 to 0x9F and `Windows1252High`. I build a 256-entry table at compile time, `Windows1252Points`, from exactly those pieces. It holds the code point of each byte, or 0 where the byte is not text. Zero is safe as the marker because byte 0 is itself a refused control character, so no accepted byte maps to it.

Building the table from `Windows1252High` is better than typing out 256 values: the 32 interesting entries stay where they can be checked against the code page, and the rest follows from a rule. It does mean that `IsTextControl` has to be `constexpr`, since the initializer calls it during constant evaluation. Its body is a single return of comparisons, so the keyword is all it needs.

The loop that tries UTF-8 has the same control test, and I let it use the table as well, limited to bytes below 0x80. In that range the table is 0 for the control characters that `IsTextControl` rejects and for 0x7F, which is precisely the old condition. The limit matters: 0x81 is undefined in Windows-1252 but is a legitimate continuation byte in UTF-8, and a lead byte must go on to `Utf8Length` rather than be judged by the wrong code page.

The measured size has to agree with what `AppendUtf8` writes. That function uses one byte below 0x80, two below 0x800 and three otherwise, so I put a small `Utf8Size` with the same two thresholds directly above it. The alternative is to resize the string and write through a pointer, but then a mismatch would corrupt memory. With reserve and append, a mismatch would cost at most a reallocation, so I prefer to keep appending.

The hex dump wastes memory differently. `HexDump` calls `HexDumpLine` for each sixteen bytes. That starts a string from the offset text, which is ten characters for an ordinary offset, and grows it to 78 for a full line. With a typical string implementation this means several small allocations per line, after which the finished line is copied into the dump and freed. A dump is the fallback for everything that is not text, so this path is probably a common one.

The remedy is to let the line-building code append to a string it is given. I turn the existing body into `AppendHexDumpLine`, which takes the destination by reference, and keep `HexDumpLine` as a thin function that reserves one line, appends and returns. `HexDump` then appends straight to its result. The formatting statements themselves stay, including `snprintf` for the offset, because the layout is what people read and there is no reason to risk it. Rewriting the line as a fixed character array would save little more and would need special care for long offsets.

The reservation in `HexDump` also deserves correcting. It uses 79 characters for each of `bytes.size() / HexDumpBytesPerLine + 1` lines. For exactly 16 bytes that is two lines, 158 characters, when the dump has 79. The format `%08llx` sets a minimum of eight digits, not a maximum, so once offsets reach 0x100000000 a full line with its newline takes 80. For 1600 bytes starting at that offset the present code reserves 101 times 79, or 7979, while the dump needs 8000.

I therefore compute the length of a full line from its offset in `HexDumpLineLength`: the digits, at least eight and at most sixteen, followed by the fixed columns. `HexDump` rounds the line count up and uses the offset of the last line, which is the widest as long as the sum does not wrap around 64 bits. The two cases above then reserve 79 and 8000. A short last line leaves at most fifteen characters unused, since only its ASCII column shrinks. If an absurd `firstOffset` does wrap, the estimate may be low, but the string still grows and the output is still right.

Empty input needs a moment's thought, because rounding up by way of `bytes.size() - 1` would wrap for zero bytes. I return the empty string before that computation. `HexDump({})` gives an empty string today and is expected to, so the only difference is that nothing is reserved for it. `HexDumpLine` with a `start` at or beyond the end still produces its offset, blanks and an empty pair of bars, since the count of zero is handled in the code I keep.

Tests should hold the output fixed rather than count allocations. Useful cases are all 256 single bytes through DecodeText, compared with the expected text or refusal; a long run of three-byte characters such as 0x97; and a high byte followed much later by a zero, which must still be refused. For dumps I would check lengths of 15, 16 and 17 bytes, and a start offset just below 0x100000000 so that the digits widen from one line to the next. Comparing `HexDump` with the lines from `HexDumpLine` joined by newlines would pin the two functions together.

@@ -12,13 +12,14 @@
 #include "decoders/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace quiver {
 
 namespace {
 
-bool IsTextControl(std::uint8_t c)
+constexpr bool IsTextControl(std::uint8_t c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1A;
 }
@@ -56,6 +57,12 @@
     return length;
 }
 
+// The number of bytes AppendUtf8 appends for a code point.
+std::size_t Utf8Size(std::uint32_t point)
+{
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : 3;
+}
+
 void AppendUtf8(std::string& text, std::uint32_t point)
 {
     if (point < 0x80) {
@@ -77,6 +84,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The code point of every byte in Windows-1252; 0 where the byte is not text: a control
+// character other than the text ones, or a byte Windows-1252 leaves undefined. NUL is
+// such a control character itself, so 0 stands for nothing else.
+constexpr std::array<std::uint16_t, 256> Windows1252Points = [] {
+    std::array<std::uint16_t, 256> points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::uint8_t c = static_cast<std::uint8_t>(i);
+        if (c >= 0x80 && c <= 0x9F)
+            points[i] = Windows1252High[c - 0x80];
+        else if ((c >= 0x20 && c != 0x7F) || IsTextControl(c))
+            points[i] = c;
+    }
+    return points;
+}();
+
 }  // namespace
 
 std::optional<TText> DecodeText(TBytes bytes, bool cutShort)
@@ -88,7 +110,7 @@
     std::size_t utf8End = bytes.size();
     for (std::size_t i = start; i < bytes.size();) {
         const std::uint8_t c = bytes[i];
-        if ((c < 0x20 && !IsTextControl(c)) || c == 0x7F)
+        if (c < 0x80 && Windows1252Points[c] == 0)
             return std::nullopt;
         const int length = Utf8Length(bytes, i);
         if (length > 0) {
@@ -108,28 +130,39 @@
         return text;
     }
     text.Encoding = teWindows1252;
-    text.Utf8.reserve(bytes.size() + bytes.size() / 4);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t c = bytes[i];
-        if ((c < 0x20 && !IsTextControl(c)) || c == 0x7F)
+    // Every byte is judged and the text measured before anything is allocated for it.
+    std::size_t size = 0;
+    for (const std::uint8_t c : bytes) {
+        if (Windows1252Points[c] == 0)
             return std::nullopt;
-        if (c >= 0x80 && c <= 0x9F) {
-            if (Windows1252High[c - 0x80] == 0)
-                return std::nullopt;
-            AppendUtf8(text.Utf8, Windows1252High[c - 0x80]);
-        } else {
-            AppendUtf8(text.Utf8, c);
-        }
-    }
+        size += Utf8Size(Windows1252Points[c]);
+    }
+    text.Utf8.reserve(size);
+    for (const std::uint8_t c : bytes)
+        AppendUtf8(text.Utf8, Windows1252Points[c]);
     return text;
 }
 
-std::string HexDumpLine(TBytes bytes, std::size_t start, std::uint64_t firstOffset)
+namespace {
+
+// The length of a full line whose offset is the given one, without a "\n": the offset in
+// eight digits or as many more as it needs, two spaces, three characters a byte with a
+// gap in the middle, and the bytes as ASCII between " |" and "|".
+std::size_t HexDumpLineLength(std::uint64_t offset)
+{
+    std::size_t digits = 8;
+    while (digits < 16 && (offset >> (digits * 4)) != 0)
+        ++digits;
+    return digits + 2 + HexDumpBytesPerLine * 3 + 1 + 2 + HexDumpBytesPerLine + 1;
+}
+
+// Appends to line what HexDumpLine returns.
+void AppendHexDumpLine(std::string& line, TBytes bytes, std::size_t start, std::uint64_t firstOffset)
 {
     static constexpr char Digits[] = "0123456789abcdef";
     char offset[24];
     std::snprintf(offset, sizeof offset, "%08llx  ", static_cast<unsigned long long>(firstOffset + start));
-    std::string line = offset;
+    line += offset;
     const std::size_t count = start < bytes.size() ? std::min(HexDumpBytesPerLine, bytes.size() - start) : 0;
     for (std::size_t i = 0; i < HexDumpBytesPerLine; ++i) {
         if (i < count) {
@@ -148,15 +181,29 @@
         line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
     }
     line += '|';
+}
+
+}  // namespace
+
+std::string HexDumpLine(TBytes bytes, std::size_t start, std::uint64_t firstOffset)
+{
+    std::string line;
+    line.reserve(HexDumpLineLength(firstOffset + start));
+    AppendHexDumpLine(line, bytes, start, firstOffset);
     return line;
 }
 
 std::string HexDump(TBytes bytes, std::uint64_t firstOffset)
 {
     std::string dump;
-    dump.reserve((bytes.size() / HexDumpBytesPerLine + 1) * 79);
+    if (bytes.empty())
+        return dump;
+    // The last line has the longest offset, and a "\n" follows every line.
+    const std::size_t lines = (bytes.size() - 1) / HexDumpBytesPerLine + 1;
+    const std::uint64_t lastOffset = firstOffset + (lines - 1) * HexDumpBytesPerLine;
+    dump.reserve(lines * (HexDumpLineLength(lastOffset) + 1));
     for (std::size_t start = 0; start < bytes.size(); start += HexDumpBytesPerLine) {
-        dump += HexDumpLine(bytes, start, firstOffset);
+        AppendHexDumpLine(dump, bytes, start, firstOffset);
         dump += '\n';
     }
     return dump;
